The inspect tests check the tool's JSON report, but they only behave well while the report is right. If the tool leaves out a stage or a key, the tests read past the end of an array or look up something absent from a const object. That is undefined behaviour, so the run can abort or compare garbage instead of showing what is wrong. If a stopped chain prints something that is not JSON, the failure does not say which case was running. A malformed report should end the test with an ordinary, readable failure, and the existing expectations should stay as they are.

The tests parse the report into a `const json` and read it with `operator[]`. For a const nlohmann object, that operator requires the key to exist. The library guards the requirement only with an assertion, and with assertions compiled out a missing key is undefined behaviour. The comment above `Stages` already states the requirement, but nothing enforces it. A test exists for the day the tool gets its report wrong, and that is exactly when this requirement is broken.

The array case is worse. The whole-chain test compares `Stages(report)` with the three expected names using `EXPECT_EQ`, which records a mismatch and carries on. The following lines then read `stages[0]`, `stages[1]` and `stages[2]`. Suppose the report holds only a `local` stage. Under the present lines the comparison records a failure, and `stages[1]` then reads beyond a one-element array. The process may crash, which takes the remaining tests in the binary with it and may bury the one useful message. The stopped-chain test already uses an ASSERT before `back()` for the same reason, so the whole-chain test is simply inconsistent with it.

I turn that comparison into `ASSERT_EQ`. With the same one-stage report, the test now prints the expected and actual name lists and returns before any index is used. Once the assertion holds, the array has three elements, so plain `stages[0]` to `stages[2]` are safe and I leave those indexes alone.

For object keys I use `at()`, which throws an exception naming the missing key. Take a `Global` stage without `Iconlist`: today `stages[2]["Iconlist"]` hits the library's assertion or undefined behaviour, while `stages[2].at("Iconlist")` throws. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run. The alternative is a `contains` check before every lookup, but that would roughly double the number of lines and say no more than the exception does. The helpers `Stages` and `ListFromTable` need the same treatment, because the tests reach the stage names and the order table through them. The comment on `Stages` changes as well, since it now has to explain why `at()` is used.

The stopped-chain test has a second problem. It loops over several cases and puts `c.name` into its failure messages, but `json::parse(result.out)` throws when the text is not JSON. If the tool exits with 1, writes "stopped" to its error output and prints no report, the earlier checks pass, and `parse` throws on the empty string. The failure then shows a parse error at the first character and no case name. That is a poor hint in a table of cases that all go through the same lines.

There I call `parse` with exceptions switched off, so bad input gives a discarded value. The new `ASSERT_TRUE(report.is_object())` then fails with the case name and whatever the tool printed. For the empty output above, the message holds the name followed by nothing, which is itself the answer. I check `is_object()` rather than only `is_discarded()`, because valid JSON of another type, such as an array, would also break the key lookups that follow. In the two tests that parse after asserting exit code 0, a throwing `parse` is enough, because each handles a single run and the test's own name identifies it.

One limit remains in the loop: a missing `startLog` or `log` makes `at()` throw, and that failure names the key but not the case. I accept this, because the key already narrows down the fault and a check per key would clutter the loop. An ASSERT in the loop also ends the remaining cases, as the existing check on the number of stages already does.

No expected value changes, so a correct report passes exactly as before. No additional test is needed, since the change concerns how these tests fail. A reviewer can confirm it by temporarily expecting a key the report does not have and checking that the result is an ordinary test failure.

@@ -56,13 +56,14 @@
         return (dir.path() / name).string();
     }
 
-    // Keeps the order of the report, so a comparison also checks the order of the stages. The
-    // report is const, and indexing a const json object requires the key to exist.
+    // Keeps the order of the report, so a comparison also checks the order of the stages. Keys are
+    // read with at(): indexing a const json object requires the key to exist, whereas at() throws
+    // for a missing one, which fails the test and names the key.
     static std::vector<std::string> Stages(const json& report)
     {
         std::vector<std::string> names;
-        for (const json& stage : report["stages"])
-            names.push_back(stage["stage"]);
+        for (const json& stage : report.at("stages"))
+            names.push_back(stage.at("stage"));
         return names;
     }
 
@@ -71,9 +72,9 @@
     static std::vector<std::string> ListFromTable(const json& stage, int order)
     {
         std::vector<std::string> pieces;
-        for (const json& row : stage["orderTable"])
-            if (row["AdOrder"] == order)
-                pieces.push_back(row["AdOrderName"]);
+        for (const json& row : stage.at("orderTable"))
+            if (row.at("AdOrder") == order)
+                pieces.push_back(row.at("AdOrderName"));
         return pieces;
     }
 
@@ -99,26 +100,27 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const json report = json::parse(result.out);
 
-    EXPECT_EQ(Stages(report), (std::vector<std::string>{"local", "Acount", "Global"}));
-    const json& stages = report["stages"];
-    EXPECT_EQ(stages[0]["properties"]["Admobbanner"], "local-banner");
+    // An ASSERT, because the indexes below need all three stages.
+    ASSERT_EQ(Stages(report), (std::vector<std::string>{"local", "Acount", "Global"}));
+    const json& stages = report.at("stages");
+    EXPECT_EQ(stages[0].at("properties").at("Admobbanner"), "local-banner");
     EXPECT_EQ(ListFromTable(stages[0], 1), (std::vector<std::string>{"fb", "admob"}));
     // The account list replaces the local one instead of adding to it: neither "fb" nor "admob" is
     // left.
     EXPECT_EQ(ListFromTable(stages[1], 1), (std::vector<std::string>{"irns"}));
     // The account copy has no AdmbBan_ID, so the value of the stage before carries over until the
     // game copy sets its own.
-    EXPECT_EQ(stages[1]["properties"]["Admobbanner"], "local-banner");
-    EXPECT_EQ(stages[2]["properties"]["Admobbanner"], "game-banner");
-    EXPECT_EQ(stages[2]["Iconlist"], json::array({"http://127.0.0.1/i/com.example.a.png"}));
-    EXPECT_EQ(stages[2]["FullInst_list"], json::array());
-    EXPECT_EQ(stages[0]["log"], json::array({"localcomplete"}));
-    EXPECT_EQ(stages[1]["log"], json::array({"Accountcomplete"}));
+    EXPECT_EQ(stages[1].at("properties").at("Admobbanner"), "local-banner");
+    EXPECT_EQ(stages[2].at("properties").at("Admobbanner"), "game-banner");
+    EXPECT_EQ(stages[2].at("Iconlist"), json::array({"http://127.0.0.1/i/com.example.a.png"}));
+    EXPECT_EQ(stages[2].at("FullInst_list"), json::array());
+    EXPECT_EQ(stages[0].at("log"), json::array({"localcomplete"}));
+    EXPECT_EQ(stages[1].at("log"), json::array({"Accountcomplete"}));
     // Searched for instead of compared whole, so this stage may log other lines as well.
-    EXPECT_NE(std::find(stages[2]["log"].begin(), stages[2]["log"].end(), "globalcomplete"),
-              stages[2]["log"].end());
-    EXPECT_EQ(report["outcome"]["is_ParsingDone"], true);
-    EXPECT_EQ(report["outcome"]["dispatcherCreated"], true);
+    const json& globalLog = stages[2].at("log");
+    EXPECT_NE(std::find(globalLog.begin(), globalLog.end(), "globalcomplete"), globalLog.end());
+    EXPECT_EQ(report.at("outcome").at("is_ParsingDone"), true);
+    EXPECT_EQ(report.at("outcome").at("dispatcherCreated"), true);
 }
 
 TEST_F(StageChainToolTest, OfflineReadsTheLocalCopyOnly)
@@ -127,10 +129,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const json report = json::parse(result.out);
     EXPECT_EQ(Stages(report), std::vector<std::string>{"local"});
-    EXPECT_EQ(report["outcome"]["dispatcherCreated"], true);
+    EXPECT_EQ(report.at("outcome").at("dispatcherCreated"), true);
     // The dispatcher exists although parsing is not marked done, so the two flags must not be
     // treated as one.
-    EXPECT_EQ(report["outcome"]["is_ParsingDone"], false);
+    EXPECT_EQ(report.at("outcome").at("is_ParsingDone"), false);
 }
 
 TEST_F(StageChainToolTest, AStoppedChainExitsOneWithTheReasonInTheReport)
@@ -166,10 +168,12 @@
         const ChildResult result = Inspect(c.args, c.localCopy);
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_NE(result.err.find("stopped"), std::string::npos) << c.name << ": " << result.err;
-        const json report = json::parse(result.out);
+        // Parsed without exceptions, so output that is no report fails with the name of its case.
+        const json report = json::parse(result.out, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << c.name << ": " << result.out;
         // An ASSERT, because back() below needs a non-empty array.
-        ASSERT_EQ(report["stages"].size(), c.stages) << c.name;
-        const json& log = c.stages == 0 ? report["startLog"] : report["stages"].back()["log"];
+        ASSERT_EQ(report.at("stages").size(), c.stages) << c.name;
+        const json& log = c.stages == 0 ? report.at("startLog") : report.at("stages").back().at("log");
         bool found = false;
         // Compares prefixes, so "ex-" accepts whatever message follows it.
         for (const json& line : log)
